setParameter on an effect slot takes either a float or an int, but it only succeeds when the argument's C++ type matches the type OpenAL gives that parameter. Setting AL_ECHO_FEEDBACK to a plain 1 returns false, and so does setting AL_CHORUS_WAVEFORM to 1.0f, although both numbers are valid there. An overload picked by a missing decimal point should not decide this. Whole numbers should be accepted for float parameters, and whole-valued floats for integer parameters. Fractions for integer parameters, out-of-range values and unknown parameters must still return false. A float must still not change the effect's type.

The two setParameter overloads each map to exactly one AL entry point: the float overload calls effectf and the int overload calls effecti. C++ overload resolution picks between them from the literal the caller writes, so the caller has to know which type the EFX headers assign to each parameter. Echo feedback is a float parameter and chorus waveform is an integer one, and nothing in the numeric parameter names says so.

When the types disagree, AL reports AL_INVALID_ENUM, because the parameter does not exist for that entry point. update sees a nonzero error and returns false. That is the same false a caller gets for a value out of range, so the mistake looks like a bad value. Take an echo effect and setParameter(AL_ECHO_FEEDBACK, 1). Today effecti is called with 1, AL answers AL_INVALID_ENUM, and the result is false, even though 1 lies inside the feedback range of 0 to 1.

The error code already carries the distinction I need. AL_INVALID_ENUM means the parameter is not known in this number type, while AL_INVALID_VALUE means it is known but the value is refused. So I try the caller's own type first and turn to the other entry point only on AL_INVALID_ENUM. A call that succeeds today makes the same parameter call as before and never reaches the second one. With the new behaviour, the feedback example gets AL_INVALID_ENUM from effecti, then effectf is called with 1.0f and the result is true.

The alternative is a table of parameter types per EffectType. I decide against it because the parameter numbers overlap between effect kinds, so the table would need an entry for each kind and parameter, and it would repeat what the AL implementation already knows. Asking AL costs one extra call, and only when the types do not match.

The retry does affect how update checks for errors. alGetError returns the pending error and clears it, so a setter that inspects the error to decide on a retry would leave nothing for update to find afterwards. An out-of-range float such as 5.0f for AL_ECHO_DELAY would then look like a success. I therefore have the setter return the error of its last call, and update tests that return value. This fits the existing template declaration, since the setter's type is deduced and update itself still returns bool.

Converting a float to an integer needs care. A fraction such as 0.5f for AL_CHORUS_WAVEFORM must stay refused, because truncating it to 0 would silently choose a different waveform. The cast itself is also undefined behaviour when the value does not fit an int. A small helper returns the integer only for a finite whole number in range. Its bounds are -2^31 inclusive and 2^31 exclusive, both exact as floats, and NaN fails the comparison. With it, setParameter(AL_CHORUS_WAVEFORM, 1.0f) goes from false to true, and 0.5f keeps returning false.

The opposite direction needs no such check. Integers beyond 2^24 may be rounded when cast to float, but the float parameters of these effects have ranges that end far below that, the largest being frequencies in the thousands of hertz. A rounded huge integer is still out of range, and effectf refuses it with AL_INVALID_VALUE. For the same reason, setParameter(AL_ECHO_DELAY, 5) still returns false: the second call reaches effectf with 5.0f, which exceeds the maximum delay of about 0.2 seconds.

One parameter number needs an exception. AL_EFFECT_TYPE is an integer property of the effect object, not a parameter of one effect kind. effectf does not know it, so the float overload refuses it today. With a plain retry, a float that happened to equal an effect type number would start to change the kind of the effect. I exclude AL_EFFECT_TYPE from the float retry, so that call keeps returning false. The int overload's first call is unchanged, so I leave its treatment of that number alone.

The rest of update stays as it is. Both attempts run inside the setter, under the lock update holds, so no other AL call of the engine falls between them. The effect is handed to the slot again only when one of the attempts succeeded. An unknown parameter gets AL_INVALID_ENUM from both entry points and still ends in false without touching the slot.

Tests should pin down both directions and the refusals. On an echo slot, feedback set to the int 1 should return true and delay set to the int 5 should return false. The existing expectations for 0.2f, 0.5f and the refused 5.0f delay keep their results, and the last one also guards against the cleared-error mistake. On a chorus slot, waveform 1.0f should return true and 0.5f false. A float passed with AL_EFFECT_TYPE should return false, and so should a parameter number that no effect uses.

@@ -3,12 +3,27 @@
  * engine core, and changes the effect's parameters later. All AL work runs under core->mutex and
  * only while the core is open. The handles are deleted in releaseAl, which the destructor also
  * runs.
+ *
+ * A parameter may be given as a float or an int, whichever type AL keeps it in. A number of the
+ * other type is converted, except that a fraction is refused for an integer parameter.
  */
 #include "platform/audio/effect_slot.hpp"
+
+#include <cmath>
+#include <optional>
 
 namespace zorbel::audio {
 
 namespace {
+
+// The value as an integer; nullopt for a fraction, for NaN and for what an ALint cannot hold.
+std::optional<ALint> wholeNumber(float value) {
+    constexpr float kLimit = 2147483648.0f;  // 2^31, exact as a float
+    // Written so that NaN, which fails every comparison, is refused here too.
+    if (!(value >= -kLimit && value < kLimit)) return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    return static_cast<ALint>(value);
+}
 
 // Values outside the enum fall through to AL_EFFECT_NULL.
 ALint alEffectType(EffectType type) {
@@ -71,14 +86,15 @@
     slot_ = effect_ = 0;
 }
 
+// The setter changes the effect and returns the AL error of its last call. It has to return the
+// error because alGetError clears it: once the setter has looked, update could not see it.
 template <typename Setter>
 bool EffectSlot::update(Setter setter) {
     std::lock_guard lock(core_->mutex);
     // Returns false once the handles have been released or the core is closed.
     if (!core_->open || !effect_) return false;
     alGetError();
-    setter(core_->efx);
-    if (alGetError() != AL_NO_ERROR) return false;
+    if (setter(core_->efx) != AL_NO_ERROR) return false;
     // A slot works on a copy of its effect: hand the changed effect over again.
     core_->efx.sloti(slot_, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effect_));
     return alGetError() == AL_NO_ERROR;
@@ -86,11 +102,31 @@
 
 bool EffectSlot::setParameter(int parameter, float value) {
     // Captures by reference; the setter runs at once inside update while the lock is held.
-    return update([&](const EfxFunctions& efx) { efx.effectf(effect_, parameter, value); });
+    return update([&](const EfxFunctions& efx) {
+        efx.effectf(effect_, parameter, value);
+        const ALenum error = alGetError();
+        // AL_INVALID_ENUM means that this is no float parameter, so it may be an integer one. A
+        // refused value gives another error and is final. The effect's type is an integer as
+        // well, but not a parameter: a float must not change it.
+        if (error != AL_INVALID_ENUM || parameter == AL_EFFECT_TYPE) return error;
+        const std::optional<ALint> whole = wholeNumber(value);
+        if (!whole) return error;
+        efx.effecti(effect_, parameter, *whole);
+        return alGetError();
+    });
 }
 
 bool EffectSlot::setParameter(int parameter, int value) {
-    return update([&](const EfxFunctions& efx) { efx.effecti(effect_, parameter, value); });
+    return update([&](const EfxFunctions& efx) {
+        efx.effecti(effect_, parameter, value);
+        const ALenum error = alGetError();
+        // As above, the other way round: no integer parameter, so it may be a float one.
+        if (error != AL_INVALID_ENUM) return error;
+        // Only integers far outside the range of any float parameter are rounded here, and AL
+        // refuses those all the same.
+        efx.effectf(effect_, parameter, static_cast<float>(value));
+        return alGetError();
+    });
 }
 
 }  // namespace zorbel::audio
